The source checks behind `hardcoded_ids` and `response_json_calls` have no exceptions. A test that deliberately asks for a note that does not exist, or a module that must read a raw body, fails the whole lint, and the author cannot say that the line is intended. Let a comment in the Python file allow it: `# suite-lint: allow hardcoded_ids` for a line, written at its end or in a comment directly above it, and `# suite-lint: allow-file hardcoded_ids` for the whole file. Several check names may be separated by commas, and a reason may follow. Files without such a comment must give the same findings as today.

Today `scan_lines` appends a finding for each line that its predicate accepts, and nothing between the predicate and `push_back` can object. The verdict in `suite_lint` then requires `report.hardcoded_ids.empty()` and `report.response_json_calls.empty()`. One accepted line in one Python file is therefore enough to make `report.ok` false.

That is right for an id that was copied from a recording, but the patterns see only text and cannot know the intent. A test for a missing note needs an id that does not exist, and `note_id=99999` is a natural way to write it. A module below apis/ may have a good reason to call `.json(` on a response itself. The author can then only disguise the line or live with a failing lint, and a lint that always fails soon goes unread.

The exception has to sit in the source file, next to the line it concerns. A list of paths and line numbers kept elsewhere would go stale with the first inserted line. Loosening the patterns is no better, because any rule that lets 99999 pass also lets a recorded 99999 pass. A comment states the intent where a reviewer sees it, and it moves with the code.

The marker should use the names that the report already uses. `to_json` writes the two checks under the keys `hardcoded_ids` and `response_json_calls`, so whoever reads a finding already knows what to write. I put both names into constants that serve the scans and the JSON keys alike, so that the two cannot drift apart. They are char arrays, which index the `Json` object just as the present literals do, and the output keys stay as they are.

A marker always names its checks. A bare allow for everything would let a line excused for its id also hide a `.json(` call that nobody looked at. It also means that a misspelled name allows nothing: the finding simply remains, and the author sees that the marker had no effect. I need no extra warning for that, which is welcome because `SourceScan::warnings` is documented as the list of files that could not be read.

Finding the marker needs some care, since a `#` can also stand inside a Python string. In `note = {"id": 12345, "body": "# suite-lint: allow hardcoded_ids"}` the text is data and must not excuse the line. So I need the start of the real comment, which means following quotes, backslash escapes and triple-quoted strings. The last of these run over several lines, so the finder has to be fed a file's lines in order and keep its state between them.

A full Python tokenizer would be too much for this. The small finder remembers which quote is open, one or three characters wide, skips the character after a backslash inside a string, and drops an open one-quote string at the end of the line unless a backslash continues it. Raw strings need no special case, because a backslash before a quote keeps that quote from closing a raw string too. An f-string that reuses its own quote inside the braces may be misread for a moment, but this matters only if a marker stands in that very text.

A trailing comment does not always fit, as formatters limit the line length. A marker on a comment line of its own therefore also covers the comment lines that follow it and the first line after them. This lets a reason run over two or three lines and lets two markers be stacked. A blank line uses the allowance up, so a marker cannot reach down to code further away.

As an example, take a file whose line 1 is `# suite-lint: allow hardcoded_ids - this note`, line 2 is `# is absent: id 99999`, line 3 is `note = get_note(note_id=99999)` and line 4 is `other = get_note(note_id=88888)`. The id scan looks at comment lines as well, so today it should give findings for lines 2, 3 and 4. With the marker, line 1 allows itself, the allowance carries through line 2 to line 3 and ends there, and line 4 remains the only finding. Line 2 also shows why a marker has to cover its own comment block: the reason itself may quote the id.

Some findings cannot be marked by line at all. A recorded payload in a triple-quoted string may hold ids on many lines, and a comment cannot be placed among them. That is what `allow-file` is for. It counts in any comment of the file and covers the lines above it as well, and it still names its checks. If one comment holds both forms for the same check, the wider one wins.

The cost should stay near zero for projects without markers. I work out the allowed lines only when the predicate accepts the first line of a file, so a file without findings never reaches the finder. The price is one pass over the quotes of a file that has findings, and a second pass if the other scan also finds something in it. That is small beside the reading and matching already done.

The signatures of `_scan_for_hardcoded_ids` and `_scan_for_response_json_calls` do not change, and neither do the fields of the report. The benchmark and the tests that call them with a project directory go on as before. Allowed lines are left out before they become findings, so the verdict and each check's `ok` follow without any rule of their own. The other checks do not go through `scan_lines`, and I leave them without a marker on purpose: this exception is for Python source lines.

The tests should pin the finding lines for a trailing marker, for a marker above the line, for a comment block with a reason, and for a blank line between marker and code. They should also cover a marker that names the other check, two names with a comma, a misspelled name, and marker text inside a one-line string and inside a triple-quoted string. In the last four of these, only the comma form may remove the finding.

For `allow-file`, a test should place the marker at the end of a file, with a finding above it and another inside a triple-quoted string, and expect neither. One more test through `suite_lint` should check that the JSON entry has `ok` true and an empty `findings` array once its only line is allowed. The present cases without a marker guard the rest, since for them `allowed_lines` returns false for every line and each finding is appended with the same file, line number and stripped content.

@@ -2,7 +2,8 @@
  * Runs the checks on a test project one after another and folds them into a single verdict and its
  * JSON form. The source checks find Python files through one directory walk, read each file as
  * lines and keep those a regular expression accepts; files that cannot be read become warnings,
- * which leave the verdict alone. Settings and case files are read once and handed to the checks
+ * which leave the verdict alone. A marker in a comment allows the findings of the checks it names,
+ * on a line or in the whole file. Settings and case files are read once and handed to the checks
  * that need them. Last, pytest collects the tests from the root and from the project directory in
  * child processes. A failed check does not stop the later ones.
  */
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source checks by their key in the JSON report. A marker in a source file uses the same
+// names, so a finding is allowed under the name it is reported with.
+constexpr char HARDCODED_IDS[] = "hardcoded_ids";
+constexpr char RESPONSE_JSON_CALLS[] = "response_json_calls";
 
 // A quoted path with a segment of five or more digits that ends at a slash or a quote:
 // "/notes/12345/likes" matches, "/notes/1234" is too short, and in "/notes/12345?x=1" the number
@@ -45,6 +52,14 @@
 // login_response.json(; data.json( passes.
 const regex::Regex& _RESPONSE_JSON_CALL_RE() {
     static const regex::Regex re(R"(\b\w*(?:resp|response)\w*\.json\()");
+    return re;
+}
+
+// The marker that allows findings: "# suite-lint: allow hardcoded_ids" for a line, allow-file for
+// the whole file. Commas separate several names, and the text after the names is free for a
+// reason. Group 1 takes part only for allow-file; group 2 holds the names.
+const regex::Regex& _ALLOW_MARKER_RE() {
+    static const regex::Regex re(R"(#\s*suite-lint:\s*allow(-file)?\s+(\w+(?:\s*,\s*\w+)*))");
     return re;
 }
 
@@ -66,6 +81,46 @@
     return text::strip(out);
 }
 
+// Finds the comments of a Python file. It is fed the lines in order, since a triple-quoted string
+// can hold a "#" on any line after the one that opens it.
+class CommentFinder {
+public:
+    // The offset of the "#" that starts the comment of `line`, or npos when it has none.
+    std::size_t next(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (open_.empty()) {
+                if (c == '#') return i;
+                if (c == '"' || c == '\'') {
+                    // An empty string "" opens here and is closed by its second quote.
+                    const std::size_t width = line.substr(i).starts_with(std::string(3, c)) ? 3 : 1;
+                    open_.assign(width, c);
+                    i += width;
+                } else {
+                    ++i;
+                }
+            } else if (c == '\\') {
+                // The escaped character cannot close the string. This holds in raw strings too:
+                // r"\"" is one whole string.
+                i += 2;
+            } else if (line.substr(i).starts_with(open_)) {
+                i += open_.size();
+                open_.clear();
+            } else {
+                ++i;
+            }
+        }
+        // A string in single quote characters ends with its line, unless a backslash at the very
+        // end continues it; that backslash has moved `i` past the size.
+        if (open_.size() == 1 && i == line.size()) open_.clear();
+        return std::string_view::npos;
+    }
+
+private:
+    std::string open_;  // the quotes that close the current string; empty outside of strings
+};
+
 // The lines of a source file, or the reason it cannot be scanned. The byte-order mark stays
 // in line 1, as a strict UTF-8 read leaves it.
 std::optional<std::vector<std::string>> source_lines(const fs::path& path, std::vector<std::string>& warnings) {
@@ -90,16 +145,63 @@
     return text::splitlines(bytes);
 }
 
-// Appends a finding for every line of `path` that `is_finding` accepts.
+// How far the markers of one comment allow the findings of a check.
+enum class Allowance { none, line, file };
+
+// What `comment` allows for `check`; of several markers the widest counts. A name that is no
+// check allows nothing, so the finding stays and shows the mistake.
+Allowance allowance_in(std::string_view comment, std::string_view check) {
+    Allowance widest = Allowance::none;
+    for (const regex::Match& marker : _ALLOW_MARKER_RE().finditer(comment)) {
+        const std::vector<std::string> names = text::split(marker.group_or_empty(2), ",");
+        const bool is_named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return text::strip_view(name) == check;
+        });
+        if (!is_named) continue;
+        if (marker.group(1).has_value()) return Allowance::file;
+        widest = Allowance::line;
+    }
+    return widest;
+}
+
+// For each of `lines`, whether a marker allows it for `check`. A marker covers its own line. On a
+// line that is only a comment it also covers the comment lines that follow and the first line
+// after them, so a reason may run over several lines. allow-file covers the lines above it too.
+std::vector<bool> allowed_lines(const std::vector<std::string>& lines, std::string_view check) {
+    std::vector<bool> allowed(lines.size(), false);
+    CommentFinder comments;
+    bool carried = false;  // a marker in the comment lines directly above
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = comments.next(line);
+        Allowance own = Allowance::none;
+        bool is_only_comment = false;
+        if (start != std::string_view::npos) {
+            own = allowance_in(line.substr(start), check);
+            is_only_comment = text::strip_view(line.substr(0, start)).empty();
+        }
+        if (own == Allowance::file) return std::vector<bool>(lines.size(), true);
+        const bool is_allowed = carried || own == Allowance::line;
+        allowed[i] = is_allowed;
+        carried = is_allowed && is_only_comment;
+    }
+    return allowed;
+}
+
+// Appends a finding for every line of `path` that `is_finding` accepts and no marker allows for
+// `check`.
 template <class Pred>
-void scan_lines(const fs::path& path, SourceScan& scan, const Pred& is_finding) {
+void scan_lines(const fs::path& path, SourceScan& scan, std::string_view check, const Pred& is_finding) {
     const auto lines = source_lines(path, scan.warnings);
     if (!lines) return;
+    // Worked out at the first accepted line: in a file without one the markers do not matter.
+    std::optional<std::vector<bool>> allowed;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        if (is_finding(line)) {
-            scan.findings.push_back({.file = path.string(), .line = static_cast<std::int64_t>(i + 1), .content = text::strip(line)});
-        }
+        if (!is_finding(line)) continue;
+        if (!allowed) allowed = allowed_lines(*lines, check);
+        if ((*allowed)[i]) continue;
+        scan.findings.push_back({.file = path.string(), .line = static_cast<std::int64_t>(i + 1), .content = text::strip(line)});
     }
 }
 
@@ -180,7 +282,7 @@
 SourceScan _scan_for_hardcoded_ids(const fs::path& project_dir) {
     SourceScan scan;
     for (const fs::path& path : _iter_python_files(project_dir)) {
-        scan_lines(path, scan, [](const std::string& line) {
+        scan_lines(path, scan, HARDCODED_IDS, [](const std::string& line) {
             // Either pattern is enough, so a line matching both is still one finding.
             return _HARDCODED_PATH_ID_RE().search_valid(line) || _HARDCODED_ID_ASSIGN_RE().search_valid(line);
         });
@@ -193,7 +295,8 @@
     for (const fs::path& path : _iter_python_files(project_dir)) {
         // conftest.py is left out at any depth, also below apis/, ahead of the scope test.
         if (path.filename() == "conftest.py" || !in_response_scope(path, project_dir)) continue;
-        scan_lines(path, scan, [](const std::string& line) { return _RESPONSE_JSON_CALL_RE().search_valid(line).has_value(); });
+        scan_lines(path, scan, RESPONSE_JSON_CALLS,
+                   [](const std::string& line) { return _RESPONSE_JSON_CALL_RE().search_valid(line).has_value(); });
     }
     return scan;
 }
@@ -240,6 +343,7 @@
     report.collect_from_root = _run_collect(root_dir, has_tests, interpreter);
     report.collect_from_project = _run_collect(project_dir, has_tests, interpreter);
 
+    // Source lines that a marker allows were never added to the lists, so they do not count here.
     report.ok = report.pytest_ini.found && report.collect_from_root.ok && report.collect_from_project.ok &&
                 report.hardcoded_ids.empty() && report.response_json_calls.empty() && report.env_secrets.empty() &&
                 report.supported_auth_type.empty() && report.testdata_yaml.empty() && report.case_methodology.ok;
@@ -303,8 +407,8 @@
     checks["collect_from_root"] = to_json(report.collect_from_root);
     checks["collect_from_project"] = to_json(report.collect_from_project);
     // ok is derived from the list being empty, so the two cannot disagree.
-    checks["hardcoded_ids"] = findings_entry(report.hardcoded_ids.empty(), list_json(report.hardcoded_ids, source));
-    checks["response_json_calls"] =
+    checks[HARDCODED_IDS] = findings_entry(report.hardcoded_ids.empty(), list_json(report.hardcoded_ids, source));
+    checks[RESPONSE_JSON_CALLS] =
         findings_entry(report.response_json_calls.empty(), list_json(report.response_json_calls, source));
     checks["env_secrets"] = findings_entry(report.env_secrets.empty(), list_json(report.env_secrets, credential));
     checks["supported_auth_type"] =
